Replacing a file on a POSIX system gives the new file the old file's permission bits and, where allowed, its owner, but drops the extended attributes the user has attached: tags, comments, a note of where a download came from. After a save the file has its new contents and has quietly lost those. Please let a replaced file keep the attributes in the `user.` namespace. Those in other namespaces should stay untouched, as now. Keeping attributes is a courtesy, so a save must still succeed when they cannot be read or set.

A save that replaces a file makes a new file and renames it over the old one, so whatever belonged to the old inode has to be carried across by hand. `SaveFile::KeepMetadataOf` is where that happens. It calls `fchown` when the user or group differs, and ends with `fchmod` on `info.st_mode & 07777`. Extended attributes also live on the inode, and nothing there reads or sets them, so they vanish with the old file.

The loss is silent. `KeepMetadataOf` reports the result of `fchmod`, which says nothing about attributes, so a caller sees a successful save. `ReplaceFile.cpp` calls `KeepMetadataOf` only when a file is being replaced, after `Write` and before `Flush`. That is the right moment for attributes too: whatever I set there precedes the `fsync`, and a save that creates a fresh file has no old attributes to look for.

I limit this to names that begin with `user.`. That namespace holds what users and their programs attach to a file. The `security.`, `system.` and `trusted.` namespaces carry labels and rules that the system manages, often with privileges of their own, and copying those blindly is a different decision from keeping a tag. The prefix is a constant, `kUserAttributes`, with a comment that gives the reason.

An obvious way to avoid the copying would be to overwrite the old file where it stands, since that keeps the inode and everything on it. It would also give up the single rename that makes a replacement all or nothing. Losing the content of a file to an interrupted write is far worse than losing a tag, so I keep the replacement as it is and carry the attributes over to the new file.

The Linux calls for this are `listxattr`, `getxattr` and `fsetxattr` from `<sys/xattr.h>`. The first two share a convention: called with size 0, they return the number of bytes needed, and called with a buffer that is too small, they fail with `ERANGE`. I put that convention into one small template, `ReadSized`, which takes the call as a lambda. The list of names and each value then go through the same code.

Another program may change an attribute between the question for the size and the read. `ReadSized` therefore starts again on `ERANGE`, up to `kAttributeTries`, which is 4 attempts. Any other error ends it at once with `std::nullopt`. A bound is better than an endless loop, because a save should not hang on a file whose attributes keep growing. After the fourth attempt the item simply counts as unreadable.

A size of 0 needs its own branch. An attribute may exist with an empty value, and a file may have no attributes. Passing a buffer of size 0 to the second call would only ask for the size again, so `ReadSized` returns an empty string as soon as the needed size is 0. For a value, that means an empty attribute is kept as an empty attribute. For the list, it means one system call and no names.

Take an old file with mode 0644 and an attribute `user.comment` whose value is `ranked`. At present the new file starts with mode 0600, receives 0644 from `fchmod`, and has no `user.comment`. With the change, `listxattr` asks for 13 bytes, the 12 characters of the name plus its zero byte. The value then takes 6 bytes, `fsetxattr` puts it on the new file, and `fchmod` sets 0644 as before.

Now take a file whose list holds `security.selinux` and `user.tag`, the latter with an empty value. The list is 26 bytes long, 17 for the first entry and 9 for the second. `UserAttributeNames` splits it at the zero bytes, drops the first name because of its prefix, and returns only `user.tag`. The copy sets that one with size 0. Whatever label the system gave the new file is left alone, as it is today.

The order within `KeepMetadataOf` matters. Setting a `user.` attribute requires write permission on the file as its mode stands at that moment, even through a descriptor that is already open for writing. If the old mode is 0444 and `fchmod` runs first, an ordinary user can no longer set anything. I therefore copy the attributes just before `fchmod`, while the file still has the 0600 it was created with. The owner is still handled earlier, so the existing reason for that order holds.

Failures must not stop the save. Some file systems do not support these attributes, some limit their total size, and an old file that may be written but not read will not give up its values. In each case the contents are what the player needs saved. `CopyUserAttributes` returns nothing, skips what it cannot read and ignores a failed `fsetxattr`, in the same way the code already ignores a failed `fchown`. One failure does not keep the remaining attributes from being tried.

The return value of `KeepMetadataOf` therefore still depends on the final `fchmod` once the old file has been found. Since that call comes last, a failure there also leaves its own `errno` behind, not one from an attribute call. That matters because `ReplaceFile.cpp` asks `LastWriteRefusal` why a step failed. No signature changes. The one difference a caller can notice is that the replaced file now has its `user.` attributes, at the cost of a few more system calls.

The comment in `Create` says that a replacing file gets the old bits. That would now be only half of what it gets, so I extend the comment to name the user attributes and the function that hands them over. The new helpers go into the anonymous namespace next to the other descriptor helpers, because nothing outside needs them. `<string>` and `<vector>` are included directly, since the new code uses both by name.

A test should set a `user.` attribute on a file, replace its contents and read the attribute back with the same bytes, including a value with a zero byte inside and an empty one. It should use `SaveFile` directly for an old file of mode 0444, to pin the order before `fchmod`. It should also check that a file without attributes still gets its mode. The test has to skip itself where setting the first attribute fails with `ENOTSUP`, because the temporary folder may be on a file system without support.

@@ -1,11 +1,14 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "platform/SystemFile.h"
 
@@ -21,6 +24,15 @@
 // file, not to the process, so they also hold between threads and across PID
 // namespaces.
 constexpr off_t kLockOffset = off_t{1} << 40;
+
+// The extended attributes that users and their programs attach to a file: tags, comments,
+// where a download came from. The other namespaces (security, system, trusted) are
+// managed by the system under rules of their own and are not copied.
+constexpr std::string_view kUserAttributes = "user.";
+
+// How often an attribute, or the list of them, is read before giving up when it keeps
+// growing between the question for its size and the reading.
+constexpr int kAttributeTries = 4;
 
 bool Lock(int fd, short type, bool wait) {
   struct flock lock {};
@@ -31,6 +43,64 @@
   for (;;) {
     if (::fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &lock) == 0) return true;
     if (errno != EINTR) return false;
+  }
+}
+
+// The bytes given by a call that works like listxattr and getxattr: with size 0 it returns
+// the size needed, and it fails with ERANGE when the buffer is too small. Nothing on an
+// error.
+template <typename Call>
+std::optional<std::string> ReadSized(Call call) {
+  for (int attempt = 0; attempt < kAttributeTries; ++attempt) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    // Reading with an empty buffer would only ask for the size again.
+    if (needed == 0) return std::string();
+    std::string bytes(static_cast<size_t>(needed), '\0');
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The names of the user attributes of the file at path, following links; none when they
+// cannot be listed.
+std::vector<std::string> UserAttributeNames(const fs::path& path) {
+  std::vector<std::string> names;
+  const std::optional<std::string> list = ReadSized([&path](char* buffer, size_t size) {
+    return ::listxattr(path.c_str(), buffer, size);
+  });
+  if (!list) return names;
+  // Each name in the list ends with a zero byte.
+  std::string_view rest = *list;
+  for (size_t end = rest.find('\0'); end != std::string_view::npos; end = rest.find('\0')) {
+    const std::string_view name = rest.substr(0, end);
+    if (name.substr(0, kUserAttributes.size()) == kUserAttributes) names.emplace_back(name);
+    rest.remove_prefix(end + 1);
+  }
+  return names;
+}
+
+// The value of one attribute of the file at path; nothing when it cannot be read.
+std::optional<std::string> AttributeValue(const fs::path& path, const std::string& name) {
+  return ReadSized([&path, &name](char* buffer, size_t size) {
+    return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+  });
+}
+
+// Gives the open file fd the user attributes of the file at old, as far as possible. Not
+// every file system has attributes or room for them, and a save is worth more than a
+// tag, so one that cannot be read or set is left out.
+void CopyUserAttributes(const fs::path& old, int fd) {
+  for (const std::string& name : UserAttributeNames(old)) {
+    const std::optional<std::string> value = AttributeValue(old, name);
+    if (!value) continue;
+    [[maybe_unused]] int ignored =
+        ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
   }
 }
 
@@ -156,7 +226,8 @@
 }
 
 SaveFile::Created SaveFile::Create(const fs::path& path, bool replacesAFile) {
-  // A new file gets the usual bits less the umask; a replacing one gets the old bits.
+  // A new file gets the usual bits less the umask; a replacing one gets the old bits and
+  // user attributes from KeepMetadataOf.
   file_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, replacesAFile ? 0600 : 0666);
   if (file_ < 0) return errno == EEXIST ? Created::NameTaken : Created::Failed;
   open_ = true;
@@ -192,6 +263,9 @@
   if (info.st_uid != user || info.st_gid != group) {
     [[maybe_unused]] int ignored = ::fchown(file_, info.st_uid, info.st_gid);
   }
+  // The attributes before the bits: setting them takes write permission on the file, which
+  // the old bits may not give.
+  CopyUserAttributes(old, file_);
   return ::fchmod(file_, info.st_mode & 07777) == 0;
 }
 
